Four operations of `ConnectionState` (`open`, `closeOrReconnect`, `isAttemptWanted` and `enterConnected`) each carry a yes-or-no answer out of the locked step by hand: a flag starts as false, the step assigns it, and it is read after the lock is released. `open` needs two such flags and tests `OPTION_AUTO_RECONNECT` twice to handle one failure. The repetition hides the actual decisions. Please let these steps state their answers directly, and let `open` decide about the retry once. Results, state changes, callbacks, pauses and the order of closes must stay as they are.

The four operations share one shape. Each declares a `bool` set to false, calls `underLock` with a lambda that captures everything by reference, assigns the flag somewhere inside, and uses it afterwards. The reason is that `underLock` returns nothing, so a step has no direct way to hand back an answer. The flag is therefore plumbing, but it looks like part of the logic, and a reader has to follow it through the lambda to learn what the operation returns.

`isAttemptWanted` and `enterConnected` show this most clearly. Both compare `state` with `CSClient::STATE_CONNECTING`, store the comparison, test the stored value, do their work in the nested block, and finally return the variable. The question is simple: is the state still connecting, and if so, do the work and say yes. An early `return false` followed by the work and `return true` expresses that without a named flag and with one level less nesting.

`open` is the harder case, because it keeps `isRefused` and `isStarted` and combines them after the lock is released. There, `!isRefused && hasOption(CSClient::OPTION_AUTO_RECONNECT)` reconstructs a situation that the step already knew: the worker could not be started and the engine is supposed to retry. The step itself tests the same option to decide whether to call `beginDisconnecting`. One decision is thus spread over two conditions, and the two have to stay consistent.

The natural place for a result would be `underLock` itself, but it is a template declared in the header, and other steps rightly return nothing. Changing it would widen the work to a shared interface for the sake of four functions in this file. A small local template, `resultUnderLock`, is enough. It calls `underLock`, stores the step's result in the one remaining flag, and returns it. The locking rules stay in one place, because the helper only delegates.

The order of events matters more than the syntax. `underLock` runs the step, releases the lock, and then performs a deferred or requested close, which may make callbacks and sleep. The helper stores the result while the step runs and returns it only after `underLock` has returned. That is the same moment at which the present functions read their flags, so an answer still describes the state that the step saw, even when a close follows it.

Exceptions and cancellations need no extra handling. If a step is left early, for example by a cancellation in a callback that `change` makes, `underLock` does not return normally and neither does the helper, so no result is delivered. At present the flag is simply lost in the same way. `enterConnected` currently sets `isEntered` before it calls `change`, whereas the new step returns true after it, but no caller can observe that difference, because an interrupted call returns nothing in either form.

The thread-safety annotations deserve some care. The steps keep `CSCLIENT_REQUIRES(connectionMutex)`, so Clang can still check their bodies against the guarded members. Inside the helper, however, the analysis cannot tell that the lock is held when the inner lambda calls `step`. I therefore mark that one lambda with `CSCLIENT_NO_THREAD_SAFETY_ANALYSIS` and say why in a comment. The exemption covers a single assignment and no access to connection data.

For `open`, I replace `isRefused` with `isRetryNeeded`, which is set only where the worker could not be started. Take a call in `STATE_READY`: today `isRefused` becomes true, `isStarted` stays false, the retry condition fails, and the result is `RESULT_FAILED`. In the new form the step returns false at its first test, `isRetryNeeded` is still false, and the result is again `RESULT_FAILED`. `closeOrReconnect` is called in neither case, so a refused call still leaves the existing connection alone.

Now take `STATE_DISCONNECTED`, with `OPTION_AUTO_RECONNECT` set and `startWorker` returning false. The present step skips `beginDisconnecting`, and the later condition calls `closeOrReconnect` before `RESULT_FAILED` is returned. The new step sets `isRetryNeeded` to true, skips `beginDisconnecting` for that reason, and the same call follows. Without the option, `isRetryNeeded` is false, the step calls `beginDisconnecting`, and no retry follows, which also matches. The options do not change after construction, so reading the option under the lock instead of afterwards cannot give another answer.

In `closeOrReconnect`, the step can return `!isAnotherConnection && beginReconnecting()`. The short-circuit is essential, because `beginReconnecting` changes the state. With `onlyConnection` 4 and `connectionNumber` 5, `isAnotherConnection` is true. Today the call is skipped and `isPauseNeeded` stays false; in the new form the right operand is not evaluated and the step returns false. With `kNoConnection`, or with the current number, `beginReconnecting` runs and its result decides about the pause, as before. The pause itself stays outside the lock.

I leave the steps that have no answer, and `close`, as they are. `close` asks a different question, namely whether its step ran at all within the time limit, and `underLockWithin` already returns that. Forcing it through the same helper would mix up two meanings of false. `isAttemptWanted` must also go on leaving `attempt` untouched when it returns false, and the early return guarantees that, because the assignment comes after the test.

Tests should pin down behaviour rather than the helper. The worker relies on `isAttemptWanted` and `enterConnected`, so both should return false outside `STATE_CONNECTING`, the first without touching its argument and the second without advancing the connection number. A wrap of `connectionNumber` should still skip `kNoConnection`. For `open`, the useful cases are a refusal in a state other than disconnected, and a worker that fails to start with and without `OPTION_AUTO_RECONNECT`. For `closeOrReconnect`, a stale number should cause neither a state change nor a pause.

@@ -14,6 +14,15 @@
 /// The longest wait of a close for a state change in progress. A change that takes longer is blocked in a write or
 /// callback.
 constexpr std::chrono::milliseconds kMaxStateChange{50};
+
+/// Runs `step` as `ConnectionState::underLock` does, and returns its result after any deferred or requested close.
+template <typename Step>
+bool resultUnderLock(ConnectionState& connection, const Step& step) {
+    bool result = false;
+    // The lock is held here, but the analysis cannot see that through `underLock`.
+    connection.underLock([&result, &step]() CSCLIENT_NO_THREAD_SAFETY_ANALYSIS { result = step(); });
+    return result;
+}
 
 }  // namespace
 
@@ -60,12 +69,10 @@
 }
 
 int ConnectionState::open(const Attempt& newAttempt, void* (*routine)(void*), void* argument) {
-    bool isRefused = false;
-    bool isStarted = false;
-    underLock([&]() CSCLIENT_REQUIRES(connectionMutex) {
-        isRefused = state != CSClient::STATE_DISCONNECTED;
-        if (isRefused) {
-            return;
+    bool isRetryNeeded = false;
+    const bool isStarted = resultUnderLock(*this, [&]() CSCLIENT_REQUIRES(connectionMutex) {
+        if (state != CSClient::STATE_DISCONNECTED) {
+            return false;
         }
         // An earlier request belongs to the connection that has ended.
         closeRequesters.waitForUsers();
@@ -76,16 +83,20 @@
         serverAddress = newAttempt.address;
         serverPort = newAttempt.port;
         connectionOptions = newAttempt.options;
-        isStarted = startWorker(routine, argument);
-        if (!isStarted && !hasOption(CSClient::OPTION_AUTO_RECONNECT)) {
+        if (startWorker(routine, argument)) {
+            return true;
+        }
+        isRetryNeeded = hasOption(CSClient::OPTION_AUTO_RECONNECT);
+        if (!isRetryNeeded) {
             beginDisconnecting();
         }
+        return false;
     });
     if (isStarted) {
         return CSClient::RESULT_OK;
     }
     // Without a worker no thread changes the state that remains: connecting, or disconnecting.
-    if (!isRefused && hasOption(CSClient::OPTION_AUTO_RECONNECT)) {
+    if (isRetryNeeded) {
         closeOrReconnect();
     }
     return CSClient::RESULT_FAILED;
@@ -134,12 +145,9 @@
 }
 
 void ConnectionState::closeOrReconnect(std::uint32_t onlyConnection) {
-    bool isPauseNeeded = false;
-    underLock([&]() CSCLIENT_REQUIRES(connectionMutex) {
+    const bool isPauseNeeded = resultUnderLock(*this, [&]() CSCLIENT_REQUIRES(connectionMutex) {
         const bool isAnotherConnection = onlyConnection != kNoConnection && onlyConnection != connectionNumber;
-        if (!isAnotherConnection) {
-            isPauseNeeded = beginReconnecting();
-        }
+        return !isAnotherConnection && beginReconnecting();
     });
     if (isPauseNeeded) {
         retryPause.sleep(kRetrySeconds);
@@ -173,28 +181,26 @@
 }
 
 bool ConnectionState::isAttemptWanted(Attempt& attempt) {
-    bool isWanted = false;
-    underLock([&]() CSCLIENT_REQUIRES(connectionMutex) {
-        isWanted = state == CSClient::STATE_CONNECTING;
-        if (isWanted) {
-            attempt = {serverAddress, serverPort, connectionOptions};
-        }
-    });
-    return isWanted;
+    return resultUnderLock(*this, [&]() CSCLIENT_REQUIRES(connectionMutex) {
+        if (state != CSClient::STATE_CONNECTING) {
+            return false;
+        }
+        attempt = {serverAddress, serverPort, connectionOptions};
+        return true;
+    });
 }
 
 bool ConnectionState::enterConnected() {
-    bool isEntered = false;
-    underLock([&]() CSCLIENT_REQUIRES(connectionMutex) {
-        isEntered = state == CSClient::STATE_CONNECTING;
-        if (isEntered) {
-            if (++connectionNumber == kNoConnection) {
-                ++connectionNumber;
-            }
-            change(CSClient::STATE_CONNECTED);
-        }
-    });
-    return isEntered;
+    return resultUnderLock(*this, [this]() CSCLIENT_REQUIRES(connectionMutex) {
+        if (state != CSClient::STATE_CONNECTING) {
+            return false;
+        }
+        if (++connectionNumber == kNoConnection) {
+            ++connectionNumber;
+        }
+        change(CSClient::STATE_CONNECTED);
+        return true;
+    });
 }
 
 void ConnectionState::leaveReconnecting() {
